When a schedule check or a refused-plan check fails in the instalment schedule tests, the output does not clearly identify the plan: the schedule helper omits it, and the refusal message omits the start date. Failures should state the plan's months, paid amount, start date and price.

The weakness is in what the checks report, not in what they compare. `expectSchedule` first asserts the size, then walks the rows under `SCOPED_TRACE(i)`. A failing row therefore reports its index and a line inside the helper, and a size mismatch does not even have the index. Nothing in the helper says which `input` was being checked, so two calls from the same test can fail with output that does not tell them apart. The refusal loop does print its input, but as three bare numbers, and `startDate` is not among them.

Two examples show the difference. Suppose row 1 fails for a plan of 2 months with 5000 paid, starting on 2025-05-01, at a price of 901. Today the trace is just `1`; with the plan traced as well, it also has `months 2, paid 5000, start 2025-05-01, price 901`. For a refused plan of 3 months with nothing paid, no start date and a price of 100, the message today is `3 0 100`, which hides the null date, the very thing that makes that plan invalid. It becomes `months 3, paid 0, start none, price 100`.

I want one description shared by both checks, so that the labels and the set of fields cannot drift apart. Tracing at each call of `expectSchedule` would also work, but every new case would have to remember it. Inside the helper, the trace has to come before the `ASSERT_EQ` on the size, because a failed assert returns from the helper at that point. A null `QDate` formats as an empty string, which is easy to overlook, so I spell it as `none`.

The expected rows, the expected message and the inputs stay as they are, so passing runs behave the same and no new test is needed. One limit remains: `thrownMessage` lets an exception of another kind escape, and such an exception leaves the loop before the description is printed.

@@ -22,10 +22,24 @@
     qint64 paid;
 };
 
+// Names the plan in failure output, since one test can check several. A null start date would
+// print as nothing, so it is spelled out.
+QString describePlan(const InstallmentScheduleInput &input)
+{
+    const QString start = input.startDate.isValid() ? input.startDate.toString(Qt::ISODate)
+                                                    : QStringLiteral("none");
+    return QStringLiteral("months %1, paid %2, start %3, price %4")
+        .arg(input.months)
+        .arg(input.paidCents)
+        .arg(start)
+        .arg(input.totalPriceCents);
+}
+
 // The size is asserted first because a failed ASSERT returns from this helper, which keeps the
 // loop from indexing past the end of the expected rows.
 void expectSchedule(const InstallmentScheduleInput &input, const QList<Expected> &expected)
 {
+    SCOPED_TRACE(describePlan(input).toStdString());
     const auto schedule = installmentSchedule(input);
     ASSERT_EQ(schedule.size(), expected.size());
     for (qsizetype i = 0; i < schedule.size(); ++i) {
@@ -91,6 +105,6 @@
     for (const auto &input : refused) {
         EXPECT_EQ(thrownMessage<ArgumentError>([&] { installmentSchedule(input); }),
                   QStringLiteral("Geçersiz ödeme planı."))
-            << input.months << " " << input.paidCents << " " << input.totalPriceCents;
+            << describePlan(input).toStdString();
     }
 }
